The filter dialog's cancel case is covered too thinly. CancelAppliesNothing types "*.doc" and cancels at once, but it never confirms that the text was in the box. It also does not notice a needless request to refill the status bar box. Cancelling after Apply and Delete have already done their work has no check of its own either.

Please make the tests confirm that the typed text was there and was dropped, that a plain cancel announces no history change, and that an earlier Apply and Delete survive the cancel. Only the tests should change.

CancelAppliesNothing starts with a history of "*.*", lets a second thread press IDCANCEL with the text "*.doc", and then checks three results: ShowFilterDialog returned nothing, the apply hook received nothing, and history.entries is still "*.*". Those checks are right, but they say less than the comment beside the press claims. The comment says the test shows that the typed text is dropped, and nothing there establishes that the text ever reached the box.

The cause is that a test for the absence of an effect also passes when its input never arrives. Suppose putting "*.doc" into the box fails and the box still holds "*.*" when Cancel is handled. Then chosen is empty, applied is empty and history.entries equals "*.*", exactly as in a good run. With the new lines the user thread reads the box back before it cancels, and the test expects "*.doc". The failing situation would now give "*.*" there, so the test would report it.

The second gap is the other hook. FilterDialogHooks has apply and history_changed, and the latter tells the caller to refill the status bar box because the history changed. The cancel test only sets apply, so a dialog that announced a change on a plain cancel would go unnoticed. I set history_changed to a counter and expect it to stay at 0. That follows from the hook's contract, because the same test already requires the history to be unchanged.

The third gap is a session that does some work first and then ends with Cancel. The header describes Cancel as returning nothing, and it describes the apply hook as running after the text went to the top of the history. So Apply takes effect straight away, and Cancel should only withhold a result, not undo earlier presses. This is an easy rule to break: someone could make the dialog work on a copy of the history and write it back only on OK, which would look reasonable and lose the user's changes.

The new test therefore starts from "*.*" and "*.txt". Apply with "*.c" puts that text in front, giving "*.c", "*.*", "*.txt". Delete with "*.txt" leaves "*.c", "*.*". The thread notes the box at that point, types "*.doc" and cancels. I expect no chosen text, applied holding just "*.c", two calls of history_changed, and history.entries equal to "*.c", "*.*". A dialog that rolled back on Cancel would leave "*.*", "*.txt" instead, and the last check would catch it.

I considered adding the two presses to CancelAppliesNothing itself, but its name and its value lie in the case where the dialog leaves no trace at all. With an Apply in front, applied could no longer be empty and the counter could no longer be 0, so the stricter statement would be lost. Two tests keep the two rules apart, and a failure then names the rule that broke.

Both tests need to type and then look at the box before the button is pressed. Passing the text together with the press leaves no moment for that, because the dialog may be gone once IDCANCEL is handled. I add a small helper, Type, that sets the text and returns what the box then holds. The cancel press then gets a null text, which tells Press to leave the box as it is. I do not want Press to report the text itself, since its other uses have no need for that.

Threading stays as it is in the existing cancel test. The user thread writes its notes, and the test reads them only after user.join(). The hooks run in the thread that shows the dialog, which is the test's own, so applied and refills need no lock. If the dialog never opens, the thread returns early and the ASSERT on the found flag stops the test before the other notes are compared, so an empty typed text does not add a misleading second failure.

I keep the inputs to texts whose outcome is certain. The Delete in the new test uses "*.txt" in the same case as the stored entry, since case handling is a different question from what Cancel does. I also leave out deleting a text that is not in the history, because the hook's description does not settle whether history_changed runs then. The new test skips without a display, with the same message as its neighbour.

Nothing in the program has to change, and no existing check goes away. The comment at the cancel press has to follow the new order, since the text is now typed and noted first and the press comes after it. The description at the top of the tests should also mention the two cancel cases, so that a reader knows why there are two and which one permits changes to the history.

@@ -4,6 +4,9 @@
  * finds the window by its title, presses buttons and notes the contents of the box. The test joins
  * that thread before it reads the notes. The last test needs no such thread, since the answerer
  * replies to the question about clearing the history.
+ *
+ * Cancel has two tests: pressed alone it changes nothing, and pressed after Apply and Delete it
+ * leaves what those two did.
  */
 #include "folderview/filter_dialog.h"
 
@@ -70,6 +73,12 @@
   SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_NORMAL, 10000,
                       &result);
+}
+
+// Types without pressing a button and returns what the box holds then.
+std::string Type(HWND dialog, const char* text) {
+  SetDlgItemTextA(dialog, IDC_FILTER_TEXT, text);
+  return BoxText(dialog);
 }
 
 TEST(FilterDialog, ApplyDeleteAndOkKeepTheHistory) {
@@ -121,6 +130,45 @@
   EXPECT_EQ(refills, 3);
 }
 
+TEST(FilterDialog, CancelKeepsWhatApplyAndDeleteDid) {
+  if (!HaveDisplay()) GTEST_SKIP() << "the dialog needs a display";
+  qm::FilterHistory history;
+  history.entries = {"*.*", "*.txt"};
+  V applied;
+  int refills = 0;
+  qm::FilterDialogHooks hooks;
+  hooks.apply = [&](const std::string& t) { applied.push_back(t); };
+  hooks.history_changed = [&] { ++refills; };
+
+  struct Seen {
+    bool found = false;
+    V before_cancel;
+    std::string typed;
+  } seen;
+  std::thread user([&] {
+    HWND d = WaitForDialog();
+    if (!d) return;
+    seen.found = true;
+    Press(d, IDC_FILTER_APPLY, "*.c");
+    Press(d, IDC_FILTER_DELETE, "*.txt");
+    seen.before_cancel = BoxItems(d);
+    seen.typed = Type(d, "*.doc");
+    Press(d, IDCANCEL, nullptr);
+  });
+  const auto chosen = qm::ShowFilterDialog(nullptr, qm::kCp932, history, "*.*", hooks);
+  user.join();
+
+  ASSERT_TRUE(seen.found) << "the dialog did not open";
+  EXPECT_EQ(seen.before_cancel, (V{"*.c", "*.*"}));
+  EXPECT_EQ(seen.typed, "*.doc");
+  EXPECT_FALSE(chosen.has_value());
+  // Cancel drops the text typed last and takes nothing back.
+  EXPECT_EQ(applied, V{"*.c"});
+  EXPECT_EQ(history.entries, (V{"*.c", "*.*"}));
+  // One each for Apply and Delete, none for Cancel.
+  EXPECT_EQ(refills, 2);
+}
+
 TEST(FilterDialog, CancelAppliesNothing) {
   if (!HaveDisplay()) GTEST_SKIP() << "the dialog needs a display";
   qm::FilterHistory history;
@@ -128,20 +176,26 @@
   V applied;
   qm::FilterDialogHooks hooks;
   hooks.apply = [&](const std::string& t) { applied.push_back(t); };
+  int refills = 0;
+  hooks.history_changed = [&] { ++refills; };
   bool found = false;
+  std::string typed;
   std::thread user([&] {
     HWND d = WaitForDialog();
     if (!d) return;
     found = true;
-    // The text is typed before the cancel, so the test shows that it is dropped and reaches
-    // neither the hook nor the history.
-    Press(d, IDCANCEL, "*.doc");
+    // The text is typed and noted before the cancel, so the test shows that the box held it and
+    // that it reaches neither the hooks nor the history.
+    typed = Type(d, "*.doc");
+    Press(d, IDCANCEL, nullptr);
   });
   const auto chosen = qm::ShowFilterDialog(nullptr, qm::kCp932, history, "*.*", hooks);
   user.join();
   ASSERT_TRUE(found);
   EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(typed, "*.doc");
   EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(refills, 0);
   EXPECT_EQ(history.entries, V{"*.*"});
 }
 
